Video whose matrix tag says "chroma-derived" (constant or non-constant luminance) gets its matrix guessed from pixel format and size, as if it carried no matrix tag. That tag means the luma weights follow from the picture's colour primaries, so a 2160-line picture with BT.2020 primaries is converted as BT.709 and its colours come out wrong. For these two tags, please resolve the matrix from the primaries, choosing the supported matrix with the closest luma weights. If the primaries are unspecified, unknown or CIE XYZ, keep today's guess. RGB and palette pictures must stay as they are.

ResolveColour switches on the picture's colorspace tag and maps the tags it knows to a MatrixKind. Anything else goes to the default branch, which gives JPEG formats kBt601 and leaves the rest to MatrixBySize. That is reasonable for a picture without a matrix tag, but AVCOL_SPC_CHROMA_DERIVED_NCL and AVCOL_SPC_CHROMA_DERIVED_CL take the same path. Those two tags do carry information: they say that Kr and Kb are to be calculated from the chromaticities of the primaries and the white point. Today the primaries play no part in the choice.

The clearest failure is a 3840 x 2160 picture tagged chroma-derived with BT.2020 primaries. Its height is at least 720, so MatrixBySize answers kBt709. The right weights are those of BT.2020, Kr 0.2627 and Kb 0.0593, while BT.709 has 0.2126 and 0.0722. The red equation is R = L + 2(1-Kr) Cr, so Cr is multiplied by about 1.575 instead of about 1.475. Saturated reds are visibly too strong, and the other channels are off as well.

The guess can also miss in the other direction. A 720 x 480 picture with the same matrix tag and BT.709 primaries fails both size tests and gets kBt601, although its tags describe BT.709 exactly. With the primaries taken into account it becomes kBt709, and its size no longer matters.

The calculation is short when done on the chromaticity diagram. Each weight is the primary's y divided by the white's y, times the ratio of two triangle areas: the triangle with that primary replaced by the white point, over the whole triangle of primaries. A signed double area is enough, because the factor of two and the orientation cancel in the ratio. For BT.2020 the whole triangle's double area is about 0.4237, and the one with white in place of red is about 0.1254. Their ratio, 0.2960, times 0.292 / 0.329 gives 0.2627, as the standard has it.

ColourSpace can only carry a MatrixKind, not free weights, and it belongs to a header that other code relies on. PictureConverter and StreamDescription both take their space from ResolveColour, so I want the result to stay one of the existing kinds. I therefore compare the derived weights with what WeightsOf returns for each YCbCr kind and take the nearest. For BT.709 and BT.2020 the match is exact to the published precision; for some other primaries it is an approximation, but one based on what the file declares.

A plain switch from primaries to MatrixKind would be shorter, and I considered it. Its entries would be conclusions worked out by hand, though, and some are not obvious. SMPTE 170M primaries, for instance, do not lead to the BT.601 weights: they give about 0.212 and 0.087, which is kSmpte240. The BT.601 weights come from the old BT.470 M primaries with illuminant C. A table of chromaticities can be checked directly against the published values, and the arithmetic then makes the choice.

Primaries that cannot help need a defined outcome. The tag may be unspecified, or a damaged file may hold a number that is no value of the enumeration, so I read it through TagNumber, as the matrix tag is read. SMPTE 428 is CIE XYZ, where the red and blue primaries have y = 0; both weights would be zero and no supported matrix is meant by that. In all these cases the lookup returns an empty optional, and the switch falls through to the default branch, so the guess is the same as today.

JPEG pixel formats deserve a thought, because the default branch gives them BT.601 whatever their size. A matrix tag that the switch recognises already takes precedence over that rule, since the format is only consulted in the default branch. A chroma-derived tag with usable primaries should behave the same way. When the primaries are unusable, the fallthrough still reaches the JPEG rule first, so such a picture remains kBt601.

RGB and palette formats are unaffected, because their override to kRgb at full range runs after the switch. The comment there speaks of matrix and range tags, and it should now mention primaries too, since they have become an input. The fullRange value is assigned before the switch and does not depend on the primaries. In the nearest-match search I leave kRgb out of the candidates, because a picture with a chroma-derived tag is meant to be YCbCr.

I do not want to extend this to pictures with no matrix tag at all. The header documents that untagged pictures are never taken as BT.2020, and a file with BT.2020 primaries but no matrix tag should keep that behaviour. The primaries are therefore looked up only under the two chroma-derived cases. Both constant and non-constant luminance go to the same kind, just as AVCOL_SPC_BT2020_CL and AVCOL_SPC_BT2020_NCL probably already do.

A test can build an AVFrame with only the format, size and tags set and check the matrix that ResolveColour returns. It should pin down BT.2020 primaries at 3840 x 2160 giving kBt2020, BT.709 primaries at 720 x 480 giving kBt709, and SMPTE 170M primaries giving kSmpte240, since that last one is the most likely to be "corrected" by mistake. Display P3 is worth a case too: its weights, about 0.229 and 0.079, lie only slightly nearer to BT.709 than to SMPTE 240M, so it guards the distance comparison.

The fallback needs tests as well. A chroma-derived tag with unspecified primaries should give kBt709 at 1280 x 534 and kBt601 at 720 x 480, and SMPTE 428 primaries should behave the same. An untagged 720 x 480 picture with BT.2020 primaries should remain kBt601, and an RGB format with a chroma-derived tag should remain kRgb at full range. Together these cases show that only the two tags in question change their meaning.

@@ -3,11 +3,14 @@
  * turns them into the kernel's 16-bit fixed-point factors. ResolveColour picks the space, and
  * FactorsOf takes that space and a bit depth, looks up the luma weights through WeightsOf and
  * scales the conversion equations so each kernel product lands in 1/64 of an 8-bit code. RGB and
- * palette formats come out as kRgb at full range, whatever their tags say.
+ * palette formats come out as kRgb at full range, whatever their tags say. A chroma-derived matrix
+ * tag is resolved through the picture's primaries, to the matrix with the nearest luma weights.
  */
 #include "engine/media/colour/ColourMatrix.h"
 
 #include <cmath>
+#include <initializer_list>
+#include <optional>
 
 #include "engine/media/read/AvPointers.h"
 #include "kiv/values/Saturate.h"
@@ -23,12 +26,76 @@
 // Q15 form of a factor, so 0.5 becomes 16384; the kernel multiplies by it and keeps a x b / 2^15.
 int16_t Fixed(double factor) {
   return static_cast<int16_t>(SaturateToInt32(std::nearbyint(factor * 32768.0)));
+}
+
+// A point of the CIE 1931 chromaticity diagram.
+struct Chromaticity {
+  double x, y;
+};
+
+struct Primaries {
+  Chromaticity red, green, blue, white;
+};
+
+// The chromaticities of ITU-T H.273. Nothing for unspecified and unknown tags, nor for SMPTE 428:
+// that one is CIE XYZ, whose red and blue carry no luma.
+std::optional<Primaries> PrimariesOf(const AVFrame& picture) {
+  constexpr Chromaticity kD65 = {0.3127, 0.3290};
+  constexpr Chromaticity kIlluminantC = {0.310, 0.316};
+  constexpr Chromaticity kDciWhite = {0.314, 0.351};
+  switch (TagNumber(picture.color_primaries)) {
+    case AVCOL_PRI_BT709:
+      return Primaries{{0.640, 0.330}, {0.300, 0.600}, {0.150, 0.060}, kD65};
+    case AVCOL_PRI_BT470M:
+      return Primaries{{0.670, 0.330}, {0.210, 0.710}, {0.140, 0.080}, kIlluminantC};
+    case AVCOL_PRI_BT470BG:
+      return Primaries{{0.640, 0.330}, {0.290, 0.600}, {0.150, 0.060}, kD65};
+    case AVCOL_PRI_SMPTE170M:
+    case AVCOL_PRI_SMPTE240M:
+      return Primaries{{0.630, 0.340}, {0.310, 0.595}, {0.155, 0.070}, kD65};
+    case AVCOL_PRI_FILM:
+      return Primaries{{0.681, 0.319}, {0.243, 0.692}, {0.145, 0.049}, kIlluminantC};
+    case AVCOL_PRI_BT2020:
+      return Primaries{{0.708, 0.292}, {0.170, 0.797}, {0.131, 0.046}, kD65};
+    case AVCOL_PRI_SMPTE431:
+      return Primaries{{0.680, 0.320}, {0.265, 0.690}, {0.150, 0.060}, kDciWhite};
+    case AVCOL_PRI_SMPTE432:
+      return Primaries{{0.680, 0.320}, {0.265, 0.690}, {0.150, 0.060}, kD65};
+    case AVCOL_PRI_EBU3213:
+      return Primaries{{0.630, 0.340}, {0.295, 0.605}, {0.155, 0.077}, kD65};
+    default:
+      return std::nullopt;
+  }
+}
+
+// Signed, so only ratios of triangles with the same orientation mean anything.
+double TwiceArea(Chromaticity a, Chromaticity b, Chromaticity c) {
+  return (b.x - a.x) * (c.y - a.y) - (b.y - a.y) * (c.x - a.x);
 }
 
 // Either side alone is enough: a 1280 x 534 picture counts as high definition.
 MatrixKind MatrixBySize(const AVFrame& picture) {
   const bool highDefinition = picture.height >= 720 || picture.width >= 1280;
   return highDefinition ? MatrixKind::kBt709 : MatrixKind::kBt601;
+}
+
+// A primary's luma weight is its share of the white point's luma: the part of the triangle that
+// white spans with the other two primaries, times the primary's y over the white's.
+MatrixKind MatrixByPrimaries(const Primaries& primaries) {
+  const auto& [red, green, blue, white] = primaries;
+  const double whole = white.y * TwiceArea(red, green, blue);
+  const LumaWeights derived = {red.y * TwiceArea(white, green, blue) / whole,
+                               blue.y * TwiceArea(red, green, white) / whole};
+  const auto distance = [&derived](MatrixKind matrix) {
+    const LumaWeights weights = WeightsOf(matrix);
+    return std::hypot(weights.kr - derived.kr, weights.kb - derived.kb);
+  };
+  MatrixKind nearest = MatrixKind::kBt601;
+  for (const MatrixKind matrix : {MatrixKind::kBt709, MatrixKind::kBt2020, MatrixKind::kFcc,
+                                  MatrixKind::kSmpte240}) {
+    if (distance(matrix) < distance(nearest)) nearest = matrix;
+  }
+  return nearest;
 }
 
 bool IsJpegFormat(int format) {
@@ -89,11 +156,19 @@
     case AVCOL_SPC_SMPTE240M:
       space.matrix = MatrixKind::kSmpte240;
       break;
+    case AVCOL_SPC_CHROMA_DERIVED_NCL:
+    case AVCOL_SPC_CHROMA_DERIVED_CL:
+      if (const auto primaries = PrimariesOf(picture)) {
+        space.matrix = MatrixByPrimaries(*primaries);
+        break;
+      }
+      // Without usable primaries the tag says no more than a missing one.
+      [[fallthrough]];
     default:
       // JPEG pictures are BT.601 whatever their size (JFIF).
       space.matrix = IsJpegFormat(picture.format) ? MatrixKind::kBt601 : MatrixBySize(picture);
   }
-  // Applied last, so an RGB or palette picture's matrix and range tags never matter.
+  // Applied last, so an RGB or palette picture's matrix, primaries and range tags never matter.
   if (format && format->flags & (AV_PIX_FMT_FLAG_RGB | AV_PIX_FMT_FLAG_PAL)) {
     space = {MatrixKind::kRgb, true};
   }
